The follow-up email prompt accepts a meeting's name, date or id, but the text it renders always tells the assistant to look the meeting up by searching or listing. When the user gives a numeric id such as 42, the assistant searches for that number as if it were a title and may pick the wrong meeting. A bare number should be treated as an id first, with lookup by name as the fallback. The text for other names and dates must stay as it is.

For `vokt_uppfoljningsmejl`, `render_prompt` has a single text for whatever `trimmed_string` returns. It puts the argument in quotation marks after "Hitta mötet" and names `vokt_search_meetings` and `vokt_list_meetings` as the way to find the meeting. That suits a title or a date. It does not suit an id, because the word search probably looks in transcripts and minutes, where a meeting's own id has no reason to appear. With `mote` set to "42", the present text begins `Hitta mötet "42" med vokt_search_meetings eller vokt_list_meetings`. An assistant that follows it can land on any meeting where somebody says 42, and nothing in the text suggests that the number could be an id.

The tool that reads the minutes takes an id directly, so the lookup step is unnecessary in this case. I let an argument made up of ASCII digits alone select a different opening, one that sends the assistant straight to `vokt_get_protocol` with that id. Ids are probably plain numbers, but I still have to check that against the store. If some are not, those arguments simply keep today's text. Deciding this in the rendered text is enough, because `render_prompt` has no access to the meetings and cannot test whether an id exists.

A bare number is not always an id, though. "2025" may be part of a title, and "20251001" may be a date typed without hyphens. The numeric text therefore also says what to do when no meeting has the id: find the meeting by the same quoted words with the search and list tools, then read it in the same way. Without that fallback, a numeric title that works today would stop working. A number that is both a real id and part of another meeting's title now resolves to the id, which I think is the better reading of a bare number.

Under the new lines, "42" gives a text that begins `Läs protokollet med vokt_get_protocol för mötet med id 42`, and " 42 " gives the same one because the argument is already trimmed. "Budget 42" and "2025-10-01" contain characters other than digits, so they still get the wording that begins with `Hitta mötet`, character for character. Both openings end with the word "skriv" and share the rest of the sentence, so the instructions for the email itself exist in one place. A JSON number is still refused, since `trimmed_string` accepts strings only, and I leave that rule alone.

A test should pin the complete text for an ordinary title, so that the split into two parts cannot disturb a space or a comma. For "42", it should check that `vokt_get_protocol` and the id come before any mention of `vokt_search_meetings`, and that the fallback is present. A date with hyphens is worth a case too, because it consists mostly of digits and must not be taken for an id.

@@ -60,6 +60,28 @@
   const std::string_view text = trim(it->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// True for a prompt argument that reads as a bare meeting id: ASCII digits and nothing else.
+bool is_numeric_id(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The opening of the follow-up prompt, up to and including "skriv": how to find and read the meeting.
+// Searching for an id as a word finds the wrong meetings, so a bare number is tried as an id first.
+// It may still be a title or a date, hence the fallback to the search.
+std::string find_and_read_text(const std::string& mote) {
+  if (is_numeric_id(mote)) {
+    return "Läs protokollet med vokt_get_protocol för mötet med id " + mote +
+           " (och transkriptet med vokt_get_transcript bara om protokollet saknas). Om inget möte har det id:t, "
+           "hitta i stället mötet \"" +
+           mote +
+           "\" med vokt_search_meetings eller vokt_list_meetings och läs det på samma sätt. Använd sedan det du "
+           "har läst och skriv";
+  }
+  return "Hitta mötet \"" + mote +
+         "\" med vokt_search_meetings eller vokt_list_meetings, läs protokollet med vokt_get_protocol (och "
+         "transkriptet bara om protokollet saknas), och skriv";
 }
 
 }  // namespace
@@ -167,11 +189,9 @@
   if (name == "vokt_uppfoljningsmejl") {
     const auto mote = trimmed_string(args, "mote");
     if (!mote) return std::nullopt;
-    return "Hitta mötet \"" + *mote +
-           "\" med vokt_search_meetings eller vokt_list_meetings, läs protokollet med vokt_get_protocol (och "
-           "transkriptet bara om protokollet saknas), och skriv ett kort uppföljningsmejl på svenska till "
-           "deltagarna: tack för mötet, besluten, åtgärderna med ansvarig, och nästa steg. Skriv bara det som står "
-           "i mötet.";
+    return find_and_read_text(*mote) +
+           " ett kort uppföljningsmejl på svenska till deltagarna: tack för mötet, besluten, åtgärderna med "
+           "ansvarig, och nästa steg. Skriv bara det som står i mötet.";
   }
   if (name == "vokt_vad_har_jag_lovat") {
     const std::string period = trimmed_string(args, "period").value_or("de senaste 14 dagarna");
